The saved-chunk reload test spells out the same load, save and compare sequence twice, once for the shared instance and once for fresh ones, and the two have drifted. In a fresh instance a wrong pattern is reported without its chunk, and neither copy says which chunk could not be read back. Have the sequence stated once, with every failure naming its chunk and kind of instance. Keep all checks.

The end of EveryChunkHoldsOneMomentAndReloadsWhole has two loops that do the same thing to different instances. Each calls setChunk with a kept chunk on the instance's mainThread, saves again, requires that the result parses, compares currentSnapshotOf with that of the kept chunk, and expects faults to be empty. The first loop does this for every kept chunk in reload, the second for the first, middle and last chunk in a new PatternHost each time.

Because the sequence is written twice, its messages have drifted. In the first loop the pattern comparison carries the chunk number, but in the second it carries nothing. ASSERT_TRUE (reloaded) has no message in either loop. Suppose 24 chunks are kept, so the second loop takes chunks 0, 12 and 23, and chunk 12 comes back naming pattern 4 instead of 7. Today the failure shows 4 and 7 but not which of the three chunks was loaded. With the shared check the same failure ends in "chunk 12 reloaded into a fresh instance". In the first loop, a wrong pattern for chunk 3 now reads "chunk 3 reloaded" where it reads "chunk 3" today, and the message for faults keeps its present wording in both loops.

I put the sequence into a free function, expectReloadsWhole, which takes the instance, the chunk and a description for the messages. A function returning ::testing::AssertionResult would also work, as loadPatterns does, but it would have to fold the pattern comparison and the faults into one text and would lose the separate EXPECT_EQ reports with both values. Merging the two loops into one is no better: one instance takes every chunk in turn, while the other kind must be constructed anew for each chunk, and that difference is what the test is about.

The one trap is ASSERT_TRUE. Inside a helper it returns only from the helper, so the loops would carry on after a chunk that could not be read back, whereas today the whole test stops there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the calling loop, which helps now that the checks themselves sit on shared lines. The EXPECT_EQ checks stay non-fatal, so a wrong pattern in one chunk still lets the following chunks be tried.

The selection of chunks for fresh instances stays as it is. With nothing kept, kept.size() - 1 wraps to a huge value, and the k >= kept.size() guard skips all three indices, so the helper is never given a chunk that does not exist. It dereferences the parsed original without a check of its own, as both loops do now; kept chunks have probably all been parsed once before they are stored. No new test is needed, since this is test code and the same three conditions are still checked for the same chunks and instances.

@@ -142,6 +142,19 @@
 class SavedWhilePatternsSwitchThreads : public ::testing::TestWithParam<MessageThread>
 {
 };
+
+// Loads a saved chunk into an instance and saves that again: the document
+// must name the same pattern and hold every snapshot whole. what tells the
+// chunk and the instance in a failure.
+void expectReloadsWhole (PatternHost& instance, const std::vector<std::uint8_t>& chunk, const std::string& what)
+{
+    const auto original = parseStateChunk (chunk);
+    instance.setChunk (chunk, instance.mainThread);
+    const auto reloaded = instance.save (instance.mainThread);
+    ASSERT_TRUE (reloaded) << what;
+    EXPECT_EQ (PatternSet::currentSnapshotOf (*reloaded), PatternSet::currentSnapshotOf (*original)) << what;
+    EXPECT_EQ (PatternSet::get().faults (*reloaded), "") << what;
+}
 
 TEST_P (SavedWhilePatternsSwitchThreads, EveryChunkHoldsOneMomentAndReloadsWhole)
 {
@@ -224,25 +237,14 @@
     // Reloaded, each consistent chunk gives back its patterns whole, into the
     // instance that reloads them all and into fresh ones.
     for (std::size_t k = 0; k < kept.size(); ++k)
-    {
-        const auto original = parseStateChunk (kept[k]);
-        reload.setChunk (kept[k], reload.mainThread);
-        const auto reloaded = reload.save (reload.mainThread);
-        ASSERT_TRUE (reloaded);
-        EXPECT_EQ (PatternSet::currentSnapshotOf (*reloaded), PatternSet::currentSnapshotOf (*original)) << "chunk " << k;
-        EXPECT_EQ (set.faults (*reloaded), "") << "chunk " << k << " reloaded";
-    }
+        ASSERT_NO_FATAL_FAILURE (expectReloadsWhole (reload, kept[k], "chunk " + std::to_string (k) + " reloaded"));
     for (const std::size_t k : { std::size_t { 0 }, kept.size() / 2, kept.size() - 1 })
     {
         if (k >= kept.size())
             continue;
         PatternHost fresh ("reloading a saved chunk into a fresh instance");
         ASSERT_TRUE (fresh.host.isLoaded()) << fresh.host.loadError();
-        fresh.setChunk (kept[k], fresh.mainThread);
-        const auto reloaded = fresh.save (fresh.mainThread);
-        ASSERT_TRUE (reloaded);
-        EXPECT_EQ (PatternSet::currentSnapshotOf (*reloaded), PatternSet::currentSnapshotOf (*parseStateChunk (kept[k])));
-        EXPECT_EQ (set.faults (*reloaded), "") << "chunk " << k << " reloaded into a fresh instance";
+        ASSERT_NO_FATAL_FAILURE (expectReloadsWhole (fresh, kept[k], "chunk " + std::to_string (k) + " reloaded into a fresh instance"));
     }
 }
 
